The `lanes` benchmark tells us only how long 1200 tile reads take together. It does not say how long a single call waits for its answer, which is what a user notices while the map fills in, and it never has more callers than there are lanes. It also ignores what the reads answer, so a run of failing reads would still be presented as throughput. Please have it report the typical, near-worst and worst time of a call, cover a case where callers must queue for a lane, and fail when a read fails or finds no tile.

The `lanes` benchmark runs `callers` chains of calls, each waiting for its answer before the next, until `lane_calls` have been made. What comes out is the real time of an iteration and, through `SetItemsProcessed`, a rate of calls per second. Both describe the 1200 calls as a whole. Nothing records when an individual call was asked for or when its reply ran.

That matters because of what `TileLanes` promises. Lanes are handed out in strict rotation, and a call waits for its own lane even when another one is free. The total time can therefore look healthy while some calls sit behind a slow read. An average hides this, and the average is the only thing that can be worked out from the present output, so the distribution has to be measured call by call.

The second weakness is in the reply. Its parameter is an unnamed `Result<std::string>`, so the answer is dropped and the chain simply goes on. Suppose every read came back with an error: the present lines would still count 1200 items for the iteration and report a rate, possibly a flattering one, since a failed read may end early. Once I publish times per call, the same flaw would spoil those too, so the check belongs to this work.

The third gap is the choice of loads. The registrations are one caller and six callers, and there are six lanes. With at most six calls outstanding, queues form only when the rotation happens to put two of them on the same lane. I want a case where queueing is the normal state, so I add 24 callers, which is four outstanding calls per lane on average. It also divides 1200 evenly, giving 50 calls per caller, so the total work matches the other two cases.

A small calculation shows why the rate alone is not enough. Assume, purely as an illustration, that 1200 calls take 300 ms with six callers and also 300 ms with 24. The rate is identical, 4000 calls per second. The mean time of a call is 6 × 300 / 1200 = 1.5 ms in the first case and 24 × 300 / 1200 = 6 ms in the second. Today neither that difference nor the spread around it can be read from the output.

I take the starting time inside `caller.next`, after the tile address has been picked and right before `tile_lanes.run`. The time then includes the wait for the lane, the read on the blocking worker and the posting of the reply to the task pool, but not the random generator. At present the address is computed inside the capture of the work lambda, so I move it to a local first; otherwise the clock would have to be read before it. The end is taken as the first statement of the reply.

The starting time is captured by value in the reply instead of being stored in `Caller`. The first `next()` runs on the benchmark's thread, while later ones run from replies on the task pool, and a reply may start before the `run` call that caused it has returned. A local that travels with its own reply avoids having to reason about who writes a shared field and when.

The measured times do go into `Caller`, in a vector of its own. Within a chain only one call is outstanding, so its replies append one after another, just as they already decrement `remaining`. One vector shared by all chains would need a mutex or an atomic index, and that contention would land inside the very thing being measured. The benchmark's thread reads the vectors only after `finished.wait()` has returned, when every chain has made its last call.

I reserve the full share of each chain before its first call. This keeps reallocation out of the replies, and it also removes a way to hang: work on the runtime's pools goes through `run_guarded`, which swallows exceptions, so an allocation failure in the reply would probably end the chain without `count_down`, and the wait would never finish. Reserving up front means the append itself has nothing to allocate.

For the summary I use the nearest-rank percentile with whole percentages. The rank is (n × percent + 99) / 100 in integer arithmetic. For 1200 times, 50 gives rank 600, 99 gives rank 1188 and 100 gives rank 1200, the slowest call. With 2400 times, 99 gives rank 2376. A fraction such as 0.99 multiplied as a `double` and then rounded up could land one rank too high, and integers spare me that question. Each result is a time some call really took, not an interpolation.

The three values become counters of the benchmark, `call_p50_ms`, `call_p99_ms` and `call_max_ms`. I considered a new kind of figure next to the ratios, but that would need another declaration in `bench_figures.h`, and a ratio is not the right form for a time. Counters are the benchmark library's own mechanism for this. I still have to check that the program's reporter prints them; if it builds on the standard console reporter, it probably does.

A failure is noted on the chain, and the chain goes on until its share is used up, so the latch keeps its meaning. After the wait, the benchmark's thread looks at all chains, calls `SkipWithError` and returns. I report it there and not from the reply because `benchmark::State` belongs to the thread that runs the benchmark. An answer of "null" counts as a failure as well: the addresses come from `random_tile`, which picks tiles of the big pack, so a missing tile means something is wrong.

The measurement itself costs something. Each call gains two clock readings and one append, and each iteration copies 1200 durations into the collected vector while still being timed. Beside reads that each load a catalogue and open a database, this should be negligible. The sort happens after the loop, outside the timed part. The one-caller and six-caller benchmarks keep their names, so `six_lanes_speedup` still finds both, and both carry the same small overhead.

There is no natural unit test for a benchmark, but two things are worth checking by hand. Given 1200 distinct times in ascending order, the helper should answer the 600th, the 1188th and the last. And if the address is temporarily changed to one outside the pack, all three `lanes` benchmarks should end with the error instead of a rate. The comments on the file's purpose, on the split of calls and on the item count also need to cover the third load.

@@ -1,6 +1,7 @@
 // One tile read as the command does it (catalogue load, guarded connection, query, header check,
 // Base64) against a bare SQLite open-and-query of the same tile and against a bare open; and the
-// throughput of six callers through the six lanes against one caller.
+// throughput of six callers through the six lanes against one caller, with the time one call takes
+// there from being asked to being answered, also when there are more callers than lanes.
 #include "bench_fixtures.h"
 #include "bench_figures.h"
 
@@ -11,16 +12,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skarvel::bench {
 namespace {
 
 // The total per iteration is split evenly among the callers: one caller makes all 1200 calls and
-// six callers make 200 each.
+// six callers make 200 each, 24 callers 50 each. Every number of callers registered below
+// divides it.
 constexpr int lane_calls = 1200;
+
+using Clock = std::chrono::steady_clock;
+using CallTimes = std::vector<Clock::duration>;
+
+// The time, in milliseconds, that `percent` per cent of the calls stayed within, by nearest rank:
+// for 99 per cent of 1200 calls it is the 1188th shortest. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double percentile_ms(const CallTimes& sorted, std::size_t percent)
+{
+    // Whole numbers, rounded up, so that no rounding error of a fraction moves the rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Adds the median, the 99th percentile and the longest of `times` to the benchmark's output.
+void report_call_times(benchmark::State& state, CallTimes times)
+{
+    std::ranges::sort(times);
+    state.counters["call_p50_ms"] = percentile_ms(times, 50);
+    state.counters["call_p99_ms"] = percentile_ms(times, 99);
+    state.counters["call_max_ms"] = percentile_ms(times, 100);
+}
 
 void read_tile(benchmark::State& state)
 {
@@ -72,12 +102,16 @@
 }
 
 // `callers` chains of calls, each waiting for its answer before the next, `lane_calls` in all.
+// Reports the throughput and what single calls took, the wait for the lane included; a read that
+// fails or finds no tile fails the benchmark.
 void lanes(benchmark::State& state)
 {
     const auto callers = static_cast<int>(state.range(0));
     // The runtime and the lanes are built once, outside the timed loop, and serve every iteration.
     AsyncRuntime runtime(2, pack::TileLanes::lane_count);
     pack::TileLanes tile_lanes;
+    // What each call of every iteration took.
+    CallTimes times;
     for (auto _ : state) {
         // Each chain counts down once, when its last call answers, so the wait below returns only
         // after every chain has finished.
@@ -86,6 +120,10 @@
             std::mt19937 random;
             int remaining;
             std::function<void()> next;
+            // Written by the chain's replies, which run one after another, and read only once
+            // every chain has finished.
+            CallTimes times {};
+            bool failed = false;
         };
         std::vector<std::unique_ptr<Caller>> chains;
         for (int c = 0; c < callers; ++c) {
@@ -94,13 +132,23 @@
             // grows.
             chains.push_back(std::make_unique<Caller>(Caller { std::mt19937(c + 1), lane_calls / callers, {} }));
             Caller& caller = *chains.back();
+            // Room for the whole share, so that no reply has to allocate.
+            caller.times.reserve(static_cast<std::size_t>(caller.remaining));
             caller.next = [&runtime, &tile_lanes, &caller, &finished] {
+                auto address = fixtures().random_tile(caller.random);
+                // Taken once the tile is picked and before the call takes its turn: the time
+                // holds the wait for the lane but not the random generator.
+                const auto asked = Clock::now();
                 tile_lanes.run(
                     runtime,
-                    [address = fixtures().random_tile(caller.random)] {
+                    [address = std::move(address)] {
                         return pack::read_tile_json(*fixtures().library(), address);
                     },
-                    [&caller, &finished](Result<std::string>) {
+                    [&caller, &finished, asked](Result<std::string> answer) {
+                        caller.times.push_back(Clock::now() - asked);
+                        // Every address lies in the big pack, so "null" is a failed read too.
+                        if (!answer || *answer == "null")
+                            caller.failed = true;
                         // Whatever the read answered, the completion starts the chain's next call
                         // until its share is used up.
                         if (--caller.remaining > 0)
@@ -116,10 +164,22 @@
         // The chains reference caller and finished, which die at the end of this iteration, so
         // every chain must be done before it ends.
         finished.wait();
-    }
-    // Counting 1200 items per iteration makes items per second comparable between one and six
+        bool failed = false;
+        for (const auto& caller : chains) {
+            times.insert(times.end(), caller->times.begin(), caller->times.end());
+            failed = failed || caller->failed;
+        }
+        // A failed read may end sooner than a good one, so neither the throughput nor the times
+        // of such a run would mean anything.
+        if (failed) {
+            state.SkipWithError("a tile read through the lanes failed");
+            return;
+        }
+    }
+    // Counting 1200 items per iteration makes items per second comparable whatever the number of
     // callers.
     state.SetItemsProcessed(state.iterations() * lane_calls);
+    report_call_times(state, std::move(times));
 }
 
 }
@@ -131,6 +191,8 @@
     benchmark::RegisterBenchmark("open_connection", open_connection)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("lanes/1_caller", lanes)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("lanes/6_callers", lanes)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Four callers to a lane, so that calls queue: its call times show what the waiting costs.
+    benchmark::RegisterBenchmark("lanes/24_callers", lanes)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
     add_ratio("read_tile_vs_open_and_query", "read_tile", "open_and_query");
     add_ratio("read_tile_vs_open_connection", "read_tile", "open_connection");
     // Throughput of six callers over one: the time of one caller over the time of six.
